The grade-line import benchmark only measures one easy kind of line: stations rise, and the curves of neighbouring vertices leave each other room. The importer also accepts lines listed from the last station back to the first, and it shrinks curves that overlap a neighbour. Neither case is timed, so a cost that grows with the square of the vertex count could hide there. Please time both cases at 1,000 and 10,000 vertices, with the same setup as the existing benchmark. The existing benchmark should keep its name and its input, so that its figures stay comparable.

The benchmark states its purpose at the top: the cost of an import should grow tenfold from 1,000 to 10,000 vertices, not a hundredfold. It can only show that for the line it generates, and GradeLineFile generates exactly one kind. Station i is i * kRun, the elevation alternates between 100 and 101, and every inner vertex gets a radius of 100.0. The single registration runs that line at the two sizes.

That line is the comfortable case. With grades of 5 % up and down in turn, the grade changes by 10 % at each inner vertex, so a radius of 100 gives a tangent of 100 * 0.1 / 2 = 5 m. Two neighbouring curves use 10 m of the 20 m between their vertices, so no curve gets in the way of another. CreateProfileWithView is documented to shrink curves that overlap a neighbour until the host takes them. This line gives it no overlap to resolve, and retries of that sort are a likely place for cost to grow faster than the vertex count.

The second untimed case is the order of the records. A grade line may be listed either way along its alignment, and GradeLineDirection answers -1 when the stations fall. A profile is probably built by rising station, so a line listed backwards may have each vertex inserted ahead of the earlier ones, or may be reordered first. Either could cost more than appending, and a file with rising stations cannot show it.

I describe a line by two values, its radius and whether it is listed from its last station, and pass them to GradeLineFile. The two cases differ from the present one in exactly these values, so a small struct with three constants is enough, and the file is still written in one place. The alternative is a second argument in the benchmark's Arg list, but then the report would show a bare number for the kind of line, and the existing entries would change their names. I prefer one function for the shared body with three thin benchmarks around it. BM_ImportKA21 keeps its name and its arguments, and the two new ones say in their names what they measure.

The radius for the overlapping line needs some care. With 300 the tangent is 15 m, so two neighbours would want 30 m of the 20 m between them, and they have to overlap. A radius of 400 would give 20 m tangents, and a curve left at full size would then reach its neighbour's vertex, leaving no room there for any curve at all. That would measure vertices the host may never take, which is a different case. At 300 a full curve still leaves 5 m, so a shrunken neighbour has a place to go.

These relations depend on the spacing, the rise and the radii together, and a later change to one of them could quietly turn the overlapping case into a second copy of the comfortable one. I therefore name the 1 m rise as kRise beside kRun and compute the tangent from both, as radius * kRise / kRun. Two static_asserts then pin the relations down: twice the tangent is below kRun for the spaced line and above it for the overlapping one. This costs nothing at run time and fails at compile time rather than producing a misleading figure.

For the backward line, both the station and the elevation should follow the position along the alignment, not the record number. The line is then the same polygon with its records in reverse, and a difference in time comes from the order alone. With 1,000 vertices, record 0 today holds station 0.000 and elevation 100.000. Listed backwards, record 0 holds station 19980.000 and elevation 101.000, and the last record holds 0.000 and 100.000. The inner test can stay on the record number, because the first and last records are the two ends of the line in either order.

For the present line nothing in the file changes. Record 1 is still written with station 20.000, elevation 101.000 and radius 100.000, since the position equals i and kRise is 1.0. In the overlapping line the same record differs only in its radius, which is 300.000. That value also fits the ten columns of the radius field, so the layout of the record stays intact.

The drawing needs no change for the new cases. OpenDrawing receives only the vertex count, and all three lines cover the same stations for a given count. The checks in the shared body apply to the new cases as well. I expect a line with shrunken curves to end as kBuilt, since a vertex that is never taken is only reported on the command line, but that should be confirmed when the benchmark first runs.

The visible effect is a longer report with four more entries, each with five iterations, and a longer total run. The comment at the top and the one above GradeLineFile both describe a single kind of line, the latter with a radius of 100, so they have to describe the three kinds. What a reader should then look at is the ratio between the two sizes within each benchmark. The overlapping line may well cost more per vertex than the spaced one, and that alone is no fault as long as its cost also grows about tenfold.

@@ -1,7 +1,9 @@
 // The grade-line import (what CIV_REB021IMPORT does after its dialog: the
 // KA21 file read, a new view, the profile built PVI by PVI) of
 // 1,000 and 10,000 vertices, each inner one with a parabolic curve; the cost
-// should grow tenfold, not a hundredfold.
+// should grow tenfold, not a hundredfold. The same holds for a line whose
+// curves overlap their neighbours, so that the import has to shrink them, and
+// for a line listed from its last station back to its first.
 
 #include <cmath>
 #include <cstdio>
@@ -23,19 +25,41 @@
 namespace {
 
 constexpr double kRun = 20.0;
+constexpr double kRise = 1.0;
 
-// Vertices every 20 m, grades of +-5 % in turn, curves of R 100 (5 m of
-// tangent on each side).
-std::filesystem::path GradeLineFile(int vertices)
+// What sets the measured grade lines apart.
+struct GradeLineShape {
+    double radius;   // of every inner vertex's curve
+    bool backwards;  // listed from the last station to the first
+};
+
+constexpr GradeLineShape kSpaced{100.0, false};
+constexpr GradeLineShape kOverlapping{300.0, false};
+constexpr GradeLineShape kBackwards{100.0, true};
+
+// Tangent length of a curve between grades of +-kRise / kRun.
+constexpr double CurveTangent(const GradeLineShape& shape)
+{
+    return shape.radius * kRise / kRun;
+}
+
+static_assert(2.0 * CurveTangent(kSpaced) < kRun, "neighbouring curves must leave each other room");
+static_assert(2.0 * CurveTangent(kOverlapping) > kRun, "neighbouring curves must overlap");
+
+// Vertices every 20 m, grades of +-5 % in turn, curves of the shape's radius
+// (R 100: 5 m of tangent on each side, R 300: 15 m). Backwards, the same line
+// has its records in reverse order.
+std::filesystem::path GradeLineFile(int vertices, const GradeLineShape& shape)
 {
     const auto path = std::filesystem::temp_directory_path() /
                       ("bench_civ_reb_grade_" + std::to_string(::getpid()) + "_" + std::to_string(vertices) + ".021");
     std::FILE* out = std::fopen(path.c_str(), "wb");
     for (int i = 0; i < vertices; ++i) {
         const bool inner = i > 0 && i + 1 < vertices;
-        std::fprintf(out, "021 1%10.3f%8.3f", i * kRun, 100.0 + (i % 2) * 1.0);
+        const int position = shape.backwards ? vertices - 1 - i : i;
+        std::fprintf(out, "021 1%10.3f%8.3f", position * kRun, 100.0 + (position % 2) * kRise);
         if (inner)
-            std::fprintf(out, "%10.3f", 100.0);
+            std::fprintf(out, "%10.3f", shape.radius);
         std::fprintf(out, "\r\n");
     }
     std::fclose(out);
@@ -64,10 +88,10 @@
     vantor::host::resetSession();
 }
 
-void BM_ImportKA21(benchmark::State& state)
+void ImportGradeLine(benchmark::State& state, const GradeLineShape& shape)
 {
     const int vertices = static_cast<int>(state.range(0));
-    const auto file = GradeLineFile(vertices);
+    const auto file = GradeLineFile(vertices, shape);
     for (auto _ : state) {
         state.PauseTiming();
         OpenDrawing(vertices);
@@ -90,6 +114,23 @@
     std::filesystem::remove(file);
 }
 
+void BM_ImportKA21(benchmark::State& state)
+{
+    ImportGradeLine(state, kSpaced);
+}
+
+void BM_ImportKA21Overlapping(benchmark::State& state)
+{
+    ImportGradeLine(state, kOverlapping);
+}
+
+void BM_ImportKA21Backwards(benchmark::State& state)
+{
+    ImportGradeLine(state, kBackwards);
+}
+
 BENCHMARK(BM_ImportKA21)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportKA21Overlapping)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportKA21Backwards)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
